A HEX file that begins with a byte order mark is refused at its first line, although its records are sound. Some editors put the mark before UTF-8 text, and some shells write redirected output as UTF-16 with one. Such files should load like the same records saved as plain text, with the same records, counts, image and line numbers, for UTF-8 and for UTF-16 in either byte order. A character that no record can hold, or a UTF-16 file cut inside a character, must still make its line bad. The SHA-256 stays that of the file's bytes, and files without a mark read as before.

ParseHexImage takes the file's bytes and walks them directly: P starts at Text.data() and End is P plus Text.size(). Nothing looks at how the text is encoded, so whatever an editor or a shell puts before the first record becomes part of line 1. The user then gets a refusal that points at line 1, and an editor shows nothing wrong there, because it hides the mark.

UTF-16 fails inside TakeRecord. Its scan returns false as soon as it meets a NUL, and in UTF-16 each ASCII character carries a zero byte. Take the end-of-file record :00000001FF followed by CR LF, saved little-endian: 28 bytes starting FF FE 3A 00. The scan reaches the zero at the fourth byte and the line is refused. In big-endian order the bytes start FE FF 00 3A, and the zero is already the third byte.

UTF-8 fails for a different reason. The same record then starts EF BB BF 3A, with no NUL anywhere. A record has to be a colon and hexadecimal digits once the blanks around it are trimmed, and blanks are the codes 0 to 32. The three bytes of the mark are neither blanks nor a colon, so line 1 is not a record the device can take, even though everything after the mark is.

The right place to deal with this is before the line loop. The mark belongs to the file and not to any record, so I want TakeRecord to keep seeing one byte per character and to keep its rules. A helper, PlainText, recognises the three marks and returns a view of the text to read. For UTF-8 the view just begins three bytes later. For UTF-16, NarrowUtf16 turns each code unit into one byte. For anything else the view is the text that came in, so a file without a mark goes through the same loop over the same bytes and costs no copy.

I considered relaxing TakeRecord instead, by skipping whatever stands before the colon or by ignoring NULs. Both would be shorter, and both would be wrong. The present comment says that a line with a NUL is a damaged record, and skipping stray bytes would let damage through on any line of any file. The mark is an explicit statement by the file about its encoding, so only the mark may change how the bytes are read. UTF-16 without a mark therefore stays refused, since guessing the encoding from a pattern of zeros would weaken the same rule.

Narrowing must not invent valid digits. If I simply kept the low byte of each unit, U+0130 would become 0x30, which is the digit 0, and a damaged or foreign character could pass as part of a record. So a unit is kept only when its high byte is zero and its low byte is below 0x80. Any other unit becomes NotInRecord, which is the NUL that TakeRecord already refuses. Using the same constant in that check ties the two together, and its comment has to name both sources of the NUL.

A truncated file needs the same care. When the number of bytes after a UTF-16 mark is odd, the last character is cut in half. Dropping the spare byte would hide the damage, so NarrowUtf16 appends NotInRecord for it. If the cut falls right after a line end, the spare byte forms a last line of its own, and that line is bad. A UTF-32 little-endian file also begins FF FE, but the next unit is zero, so its first line is still refused.

With the new lines, the 28-byte little-endian example loses its two-byte mark and narrows to 13 bytes, the record and its CR LF, which is exactly what the plain file holds. The UTF-8 example becomes a view that starts at 3A. CR and LF each narrow to themselves, so the loop finds the same line ends and the line numbers match those of the plain file. A file that holds only a mark now contains no lines, like an empty file, instead of one bad line.

Lifetime is the one thing to watch in the implementation. PlainText returns a std::string_view, which in the UTF-16 case refers to a string that someone must own. I keep that string as a local in ParseHexImage, declared before the view, so it outlives P and End. The parameter Text is a reference to the caller's string, which lasts for the whole call, so the other two cases are safe as well.

The SHA-256 is not affected. The caller computes it from the bytes it read and passes it in, and ParseHexImage only moves it into the image. It follows that a marked file and its plain twin have different sums although their records are equal. That is right for a sum that identifies a file, and I note it in a comment above ParseHexImage.

For callers, the loader in hex_store.cpp passes the bytes and their sum straight to ParseHexImage, so it gains this without any change. The programmer handler uses Image->Sum when it has an image and ImageChecksum over its own lines otherwise. Whether those lines can come from a marked file read in another way still has to be checked, but the result of that path does not depend on this function. The signature stays the same.

A test should parse one set of records as plain text and in the three marked forms, then compare Records, Count, BadLine, HasEndOfFile and a few Sum ranges. Further cases should pin the refusals: U+0130 in place of a digit on the second line gives BadLine 2, and so does a spare byte after a first line that ends properly. A mark at the start of a later line must still be refused, because only the beginning of the file is examined. A plain file with a NUL in it should also stay bad, so that the older rule is seen to hold.

@@ -1,4 +1,6 @@
 #include "hex/hex_image.h"
+
+#include <string_view>
 
 namespace vardex {
 
@@ -7,6 +9,13 @@
 constexpr uint8_t NotDigit = 0xFF;
 // ":" + count + address + type + checksum
 constexpr std::size_t ShortestRecord = 11;
+
+// The byte order marks an editor or a shell may put before the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+// Stands for a character that no record can hold: its line is a bad one.
+constexpr char NotInRecord = '\0';
 
 constexpr std::array<uint8_t, 256> DigitTable()
 {
@@ -24,7 +33,50 @@
 
 uint8_t Digit(char C) { return Digits[static_cast<unsigned char>(C)]; }
 
-// One line, [Begin, End) of the text, taken as the device would take it.
+bool StartsWith(std::string_view Text, std::string_view Mark)
+{
+    return Text.substr(0, Mark.size()) == Mark;
+}
+
+// UTF-16 text, its mark taken off, with one byte for each code unit. Records
+// are ASCII: any other unit becomes NotInRecord, not its low byte, which
+// could read as a digit.
+std::string NarrowUtf16(std::string_view Units, bool BigEndian)
+{
+    const std::size_t HighAt = BigEndian ? 0 : 1;
+    const std::size_t LowAt = 1 - HighAt;
+    std::string Narrow;
+    Narrow.reserve(Units.size() / 2 + 1);
+    std::size_t I = 0;
+    for (; I + 1 < Units.size(); I += 2) {
+        const char High = Units[I + HighAt];
+        const char Low = Units[I + LowAt];
+        const bool Ascii = High == '\0' && static_cast<unsigned char>(Low) < 0x80;
+        Narrow += Ascii ? Low : NotInRecord;
+    }
+    // A byte left over: the file was cut inside a character.
+    if (I < Units.size()) Narrow += NotInRecord;
+    return Narrow;
+}
+
+// The text as TakeRecord reads it: one byte a character, no byte order mark.
+// Text without a mark is returned as it stands. Only UTF-16 is copied, into
+// Narrow, which must live as long as the result is used.
+std::string_view PlainText(std::string_view Text, std::string& Narrow)
+{
+    if (StartsWith(Text, Utf8Mark)) return Text.substr(Utf8Mark.size());
+    if (StartsWith(Text, Utf16LittleMark)) {
+        Narrow = NarrowUtf16(Text.substr(Utf16LittleMark.size()), false);
+        return Narrow;
+    }
+    if (StartsWith(Text, Utf16BigMark)) {
+        Narrow = NarrowUtf16(Text.substr(Utf16BigMark.size()), true);
+        return Narrow;
+    }
+    return Text;
+}
+
+// One line, [Begin, End) of the plain text, taken as the device would take it.
 // False when it is not a record the device can take.
 bool TakeRecord(const char* Begin, const char* End, THexImage& Image, bool& EndSeen, uint8_t (&Bytes)[255 + 5])
 {
@@ -32,7 +84,9 @@
     const char* Last = End;
     bool Blank = true;
     for (const char* P = Begin; P < End; ++P) {
-        if (*P == '\0') return false; // a NUL is no blank: such a line is a damaged record
+        // A NUL is no blank: such a line is a damaged record, or NarrowUtf16
+        // met a character in it that no record can hold.
+        if (*P == NotInRecord) return false;
         if (!IsBlank(*P)) Blank = false;
     }
     if (Blank) return true;
@@ -83,6 +137,8 @@
     return static_cast<uint16_t>(Prefix[std::size_t{Last} + 1] - Prefix[First]);
 }
 
+// A byte order mark at the start of the file says how its text is encoded and
+// is no part of line 1. Sha256 is of the file's bytes, the mark among them.
 std::shared_ptr<const THexImage> ParseHexImage(const std::string& Text, std::string Sha256)
 {
     auto Image = std::make_shared<THexImage>();
@@ -90,8 +146,10 @@
     Image->Memory.fill(0xFF);
     uint8_t Bytes[255 + 5];
     bool EndSeen = false;
-    const char* P = Text.data();
-    const char* const End = P + Text.size();
+    std::string Narrow; // holds what Plain refers to when the file is UTF-16
+    const std::string_view Plain = PlainText(Text, Narrow);
+    const char* P = Plain.data();
+    const char* const End = P + Plain.size();
     std::size_t Line = 0;
     // Lines end at CR, LF or CR LF; a final line end adds no empty line.
     while (P < End) {
